The download folder tests check which path choose_destination returns, but hardly look at what the call leaves on disk. A version that created an empty file under the chosen name, or emptied a file already there, could still pass. Please have the tests confirm that choosing a destination creates no file and leaves existing entries as they were. This should cover a fresh folder, repeated offers, numbering past files and a folder, a dangling link, a non-ASCII name, and offers that try to climb out of the folder. Users' saved files depend on this.

The contract of choose_destination is narrow: it creates the folder if that is missing, and it returns the first free path for the offered name. Writing the file is left to whoever asked for the path. The present folder tests mostly compare the returned path with an expected one. That pins down the answer, but says little about side effects, and an unwanted side effect here could mean an empty stray file or a lost download.

The simplest example is a first offer of "shot.png" into a folder that does not exist yet. Suppose choose_destination opened a stream on the path it was about to return, perhaps to claim the name. The result would still be folder_ / "shot.png", and fs::is_directory(folder_) would still be true, so the present checks would accept it. With the new test, the listing of folder_ would hold "shot.png" with empty text where an empty listing is expected. A second offer of the same name must also return the same path, whereas a leftover placeholder would push it to "shot (1).png".

NumbersPastEveryExistingEntry has a similar blind spot. It calls touch for "shot.png" and expects "shot (1).png" for the next offer. An implementation that truncated "shot.png" while probing would still find the name taken and give the right number. The file that used to read "taken" would now be empty, and no present line would notice. The new comparison expects "taken" under both shot names and a folder under "notes", so the lost text fails the test. It also rules out a leftover "notes (1)", which the last choice in that test returns but must not make.

The non-ASCII test comes closest to what I want, because it already lists the folder. However, it collects names only, and it does so before the second choice. After the stream writes "saved", the present check compares a vector holding the one offered name, so a file of the right name with no text would satisfy it. Comparing name and text together keeps the name check and adds the missing half. Repeating the comparison after the second choice shows that finding number 1 neither alters the first file nor creates the numbered one.

I therefore want one fixture helper that describes a folder as a map from UTF-8 name to content. A list of names would miss truncation, and a call to fs::exists on the returned path would miss a file made under some other name. A map compares the whole folder at once. It is also ordered by key, so the unspecified order of directory_iterator does not matter, and GoogleTest can print both sides when they differ. The names go through as_utf8, because the native narrow encoding differs between systems.

Not every entry has text, so the helper needs a marker for the others. A folder is recorded as "<folder>" and a symbolic link as "<link>". The order of the checks matters, because is_directory on a directory entry follows links, so a link to a folder would be taken for a folder. Asking is_symlink first avoids that, and it also keeps the helper from trying to read through a dangling link. The helper looks only at the entries directly in the folder it is given, which is enough because each test can call it for root_ and folder_ separately.

The dangling link deserves its own checks. An attempt to open folder_ / "notes" for writing would go through the link and create root_ / "nowhere", outside the downloads folder. The returned path could still be "notes (1)". I expect the folder to hold just the link afterwards, and root_ to hold just "Downloads". The second comparison is the one that catches a file made at the target. Both belong in the branch that is not Windows, since the other branch skips the test.

The test for names that try to climb out gets the same treatment once its loop ends. Its present checks look at the parent of the returned path, both as written and normalised. They would not see a stray "x.png" beside the folder if something were created on the way to a correct answer. After all four offers, root_ should hold only "Downloads", and that folder should be empty. Checking after the loop is sufficient, because anything left by an earlier offer would still be there.

There are two C++ details to watch. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a map literal written inside it needs its own parentheses. Where the same expectation is used twice, or has several entries, a named constant reads better. The helper also needs the headers for std::map and std::istreambuf_iterator, which are both in the standard library.

These expectations rest on the documented behaviour: the function returns a path, and its reserved parameter exists for downloads under way whose files may not exist yet. That parameter would make little sense if choosing already created the file, so the present implementation probably satisfies all of this, though running the tests still has to confirm it. The existing path comparisons stay beside the new checks, because a correct disk state does not prove a correct answer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -61,6 +63,27 @@
   // unnoticed here. The temporary stream closes at the end of the statement, so the file is in
   // place for the next call.
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "taken"; }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // What lies directly in a folder: each name in UTF-8 with the text of the file, or with a marker
+  // for a link or a folder. Comparing all of it shows files that were added, lost or emptied.
+  static Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& content = found[as_utf8(entry.path().filename())];
+      // The link check comes first, because is_directory follows links.
+      if (entry.is_symlink()) {
+        content = "<link>";
+      } else if (entry.is_directory()) {
+        content = "<folder>";
+      } else {
+        std::ifstream file(entry.path());
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -189,6 +212,19 @@
   EXPECT_TRUE(fs::is_directory(folder_));
 }
 
+TEST_F(DownloadFolder, ReturnsAPathWithoutCreatingTheFile) {
+  const auto first = choose_destination(folder_, "shot.png");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(entries(root_), (Entries{{"Downloads", "<folder>"}}));
+  EXPECT_TRUE(entries(folder_).empty());
+
+  // Nothing was written or reserved, so the name is still free for the same offer.
+  const auto second = choose_destination(folder_, "shot.png");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(entries(folder_).empty());
+}
+
 TEST_F(DownloadFolder, NumbersPastEveryExistingEntry) {
   fs::create_directories(folder_);
   touch("shot.png");
@@ -199,6 +235,10 @@
   // A folder under the name is taken as well.
   fs::create_directory(folder_ / "notes");
   EXPECT_EQ(*choose_destination(folder_, "notes"), folder_ / "notes (1)");
+
+  // The choices left the entries in their way as they were and added none of their own.
+  const Entries untouched = {{"notes", "<folder>"}, {"shot (1).png", "taken"}, {"shot.png", "taken"}};
+  EXPECT_EQ(entries(folder_), untouched);
 }
 
 TEST_F(DownloadFolder, TakesADanglingLinkAsAnExistingEntry) {
@@ -210,6 +250,9 @@
   // saved under that name would then be written through the link, outside the folder.
   fs::create_symlink(root_ / "nowhere", folder_ / "notes");
   EXPECT_EQ(*choose_destination(folder_, "notes"), folder_ / "notes (1)");
+  // The link is still there, and nothing was created through it at its target.
+  EXPECT_EQ(entries(folder_), (Entries{{"notes", "<link>"}}));
+  EXPECT_EQ(entries(root_), (Entries{{"Downloads", "<folder>"}}));
 #endif
 }
 
@@ -221,13 +264,14 @@
   std::ofstream(*chosen) << "saved";
 
   // The file on disk carries the same name, and the next one is numbered past it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(as_utf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{offered});
+  const Entries saved = {{offered, "saved"}};
+  EXPECT_EQ(entries(folder_), saved);
   // The first file is on disk by now, so the same offer has to move on to number 1.
   const auto next = choose_destination(folder_, offered);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(as_utf8(next->filename()), "tolva-привет-Téléchargé (1).png");
+  // Moving on neither changed the first file nor created the second.
+  EXPECT_EQ(entries(folder_), saved);
 }
 
 TEST_F(DownloadFolder, SkipsNamesReservedByDownloadsUnderWay) {
@@ -248,6 +292,9 @@
     // leads to root_. Normalising first exposes that.
     EXPECT_EQ(chosen->lexically_normal().parent_path(), folder_) << offered;
   }
+  // No offer left anything behind, neither beside the folder nor in it.
+  EXPECT_EQ(entries(root_), (Entries{{"Downloads", "<folder>"}}));
+  EXPECT_TRUE(entries(folder_).empty());
 }
 
 TEST_F(DownloadFolder, ReportsAFolderThatCannotBeMade) {
